When a memory check finds the process over its allocation limit and every registered holder has a relative priority of 0, it asks none of them to free anything, so usage stays over the limit even though expendable memory is there. Such holders should be asked, ahead of any holder with a nonzero priority. When several have priority 0, the one with the most expendable memory should go first, not the one registered earliest.

In each round the check sums the priorities and the expendable memory, then scores each holder as its share of the expendable memory divided by its share of the priorities. If all priorities are 0, `fPrioritySum` is 0 as well, so the inner division is 0 / 0 and every score is NaN. NaN never compares greater than `fBest`, `iChosen` stays at -1, and the loop breaks. The existing comment describes that exit, but the outcome contradicts `fRelativePriority`, where a larger value means the holder is asked later. A weight of 0 should therefore put a holder first in line, not exempt it.

The same formula has a milder fault when only some priorities are 0. Each zero-priority holder with expendable memory then scores infinity. Infinity is not greater than infinity, so the earliest registered one wins, however little it holds. Replacing 0 with a tiny positive weight would avoid the NaN, but the value would be arbitrary and could still mix these holders with lightly weighted ones. I prefer to treat priority 0 as its own case: the summing loop remembers the zero-priority holder with the most expendable memory, and the scoring loop runs only when there is none. For rounds decided by nonzero priorities, the formula and its float arithmetic stay as they are, so the choice between weighted holders does not shift.

Take two holders with priority 0 and 300 MB and 100 MB expendable. Today the scores are 0.75 / NaN and 0.25 / NaN, nobody is chosen and the check gives up. With the new selection the 300 MB holder is asked. Now take three holders in registration order: 100 MB at priority 0, 300 MB at priority 0 and 400 MB at priority 1. Today the first two both score infinity and the third scores 0.5, so the 100 MB holder is asked. Afterwards the 300 MB holder is asked first.

A spent holder has its `aExpendable` entry set to 0, and the strict comparison against `lnMostUnclaimed`, which starts at 0, keeps it from being picked again. That matters for termination: a zero-priority holder that frees nothing drops out, and the round falls through to the others or ends on `lnExpendableSum == 0`. Equal amounts still go to the holder registered earlier. In the scoring loop, a spent holder of priority 0 scores NaN and is passed over. I keep the `iChosen < 0` exit because a negative, infinite or NaN priority can still leave no score above 0, but its comment has to stop naming the all-zero case.

A test should drive the check over the limit with only zero-priority holders and expect memory to be freed, largest holder first. A second should mix zero and positive priorities and expect the positive one to be asked only once the others are empty or spent. A third should use a zero-priority holder that refuses to free, and expect the check to end.

@@ -147,12 +147,22 @@
             float fPrioritySum = 0.0f;
             uint64_t lnExpendableSum = 0;
             uint64_t lnEssentialSum = 0;
+            // The holder of priority 0 with the most expendable memory, -1 when there is none. Such
+            // a holder has no claim on its memory, and the score below cannot rank it.
+            int iUnclaimed = -1;
+            uint64_t lnMostUnclaimed = 0;
             for (size_t i = 0; i < aHolders.size(); ++i)
             {
-                fPrioritySum += aHolders[i]->fRelativePriority();
+                const float fPriority = aHolders[i]->fRelativePriority();
+                fPrioritySum += fPriority;
                 aExpendable[i] = aSpent[i] ? 0 : aHolders[i]->lnExpendableRAMUsage();
                 lnExpendableSum += aExpendable[i];
                 lnEssentialSum += aHolders[i]->lnEssentialRAMUsage();
+                if (fPriority == 0.0f && aExpendable[i] > lnMostUnclaimed)
+                {
+                    lnMostUnclaimed = aExpendable[i];
+                    iUnclaimed = int(i);
+                }
             }
             if (lnExpendableSum == 0)
                 break;
@@ -163,15 +173,17 @@
                     "MemManager", "Allocation limit (%d MB) reached, %d MB expendable, %d MB essential",
                     iMB(lnLimit), iMB(lnExpendableSum), iMB(lnEssentialSum));
             }
-            int iChosen = -1;
+            // Holders of priority 0 go first; the others are scored once those have nothing left
+            // to give.
+            int iChosen = iUnclaimed;
             float fBest = 0.0f;
-            for (size_t i = 0; i < aHolders.size(); ++i)
+            for (size_t i = 0; iUnclaimed < 0 && i < aHolders.size(); ++i)
             {
                 const float fShare = float(double(aExpendable[i]) / double(lnExpendableSum));
                 // Share of the expendable memory divided by share of the priorities. With 300 MB
                 // at priority 1 and 100 MB at priority 3, the scores are 0.75 / 0.25 = 3 and 0.25
-                // / 0.75 = 0.33, so the first is asked. Ties go to the holder registered earlier,
-                // and a spent holder scores 0 and is not chosen.
+                // / 0.75 = 0.33, so the first is asked. Ties go to the holder registered earlier.
+                // A spent holder scores 0, or NaN at priority 0, and is not chosen.
                 const float fScore = fShare / (aHolders[i]->fRelativePriority() / fPrioritySum);
                 if (fScore > fBest)
                 {
@@ -179,8 +191,8 @@
                     iChosen = int(i);
                 }
             }
-            // Reached when no score is above 0, for instance when all priorities are 0 and the
-            // scores are NaN.
+            // Reached when no score is above 0, which takes a priority that is no proper weight
+            // (negative, infinite or NaN).
             if (iChosen < 0)
                 break;
             IYLargeAllocator* poChosen = aHolders[size_t(iChosen)];
